The log path sorts the lines of a digest log by what `outline_log_line` says of them: context note, record or dropped line, with role, timestamp and error. The fuzz checks for transcript lines and digest logs never compare that outline with what `parse_context` and `parse_record` read from the same line, so a disagreement between them can go unnoticed. Both checks should report one. They should cover lines read with and without readable bytes after them, an outline reused from line to line, and dropped lines whose reason was not asked for.

`check_transcript_line` starts with `parse_record` on the whole input and later tries `parse_context` on the same bytes. Those are the two full parsers. `projection.hpp` declares a third reading of a line, `outline_log_line`, which promises to be a summary of the other two: a context note if `parse_context` takes the line, else a record with its role, else the error that `parse_record` gives, plus the timestamp. Neither parser call in this check touches that third reading, so its promise is untested here.

In `check_digest_log`, the report of `load_log_records` is held against `expected_report`, and the loop over `log_options()` then runs the log path once per option set. If the outline is used at all there, it is used indirectly, inside `project_log`. A finding from that loop would probably say that a digest differs, and not which line was misread or in which part.

The indirect route can also hide a fault completely. `merge_contexts` returns the records as given when there are no contexts, and a record without a timestamp takes that of the last record or boundary before it. So an outline that wrongly keeps the previous record's timestamp can still lead to the right order and the right digest. I want a direct comparison, because the digest is too coarse to show this.

The reference has to be the two parsers, each run on the line alone. I put their results in a small `LineReading`, filled by `read_alone`, and let `outline_mismatch` work out the expected kind from it: context first, then record, then dropped. That order matters, because a line can satisfy both parsers, and the header gives the context note precedence. Returning the name of the differing part, or empty text, keeps the rule in one place while the two callers word their own findings.

I compare only what the declaration promises for each kind. The role is compared for a record, the timestamp for a record and for a context note, and the error for a dropped line when its reason was asked for. A dropped line's timestamp and a record's leftover error have no stated meaning, above all in an outline that is reused. An expectation on them would go beyond the contract and could fail on a program that is correct.

Take the single line `{"role":"agent","ts":"t1"}`. Today `parse_record` accepts it, the JSON round trip is checked, and nothing asks what the outline says. With the new lines, the reading holds a record with role `Agent` and timestamp `t1` and no context, so the outline must have kind `Record`, role `Agent` and timestamp `t1`. If the timestamp were missing, the finding would read "outline_log_line: the timestamp is not what the parsers read".

The padded form needs its own case. With `padded` set, the caller promises that at least `records::kJsonPadding` readable bytes follow the line, and the line is then read without being copied. `PaddedText` keeps the text and that many extra bytes in one string, and its `view()` covers the text alone. Passing `true` for a plain `input` would be wrong, since nothing guarantees readable bytes past the end of a fuzz input.

I fill the padding with closing braces on purpose. Spaces would be harmless even if a reader ran past the end of the line, so they would hide exactly the mistake this case is for. For the input `{"role":"agent"`, which lacks its closing brace, `parse_record` fails. A padded reading that took the first padding byte for part of the text would see a complete record, and the mismatch would be reported as the kind. The header allows the padding to hold anything, so this asks nothing new of the reader.

The overload that fills a given outline is a separate risk, because its timestamp keeps its storage from line to line. A single line cannot show a leftover value, so this belongs in the log check. `check_log_outlines` walks the log with `sys::for_each_line` and keeps the same outlines for the whole walk. For the two lines `{"role":"agent","ts":"t1"}` and `{"role":"agent"}`, the second outline must have no timestamp, and a leftover `t1` is reported for log line 2.

There are two modes of that overload, with and without the reason for a dropped line. I give each mode its own outline. If one outline served both in turn, the second call would always follow a reading of the same line, and a leftover timestamp would look correct. For the mode without a reason, `outline_mismatch` skips the error and still compares the kind, the role and the timestamp.

Blank lines are passed over but still counted, so the number in a finding is the one-based line number within the log. The log path lets blank lines pass, so an outline of one says nothing useful here. The padding stands after the whole log, which is enough for every line: what follows an earlier line is the rest of the log and then the padding. This also means that each line is read in place with its real neighbours behind it.

The walk runs only when `utf8` is true, since the daemon treats a log that is not UTF-8 as holding nothing. In the line check I leave the outline unrestricted, because its declaration makes no exception for such bytes and `parse_record` is already called on them there. The cost grows with the length of the log, as each line is parsed a fixed number of extra times. That is probably fine for the growth checks, but it is worth watching when they run.

In `check_transcript_line`, `record` and `context` become references into the one reading, so the parsers are not run a second time just for the outline. The accepted and refused branches keep their conditions, and the context round trip still depends on whether `parse_context` took the line. The comment above the function now also mentions the outline. `<expected>` and `<optional>` become direct includes, because `LineReading` names both types.

The replay test should probably pin a few inputs for this: a record with a timestamp followed by one without, a context note without a timestamp after a stamped record, an object cut short before its last brace, and a line that reads both as a note and as a record. All of them should come back clean. To see that the checks have teeth, one could break the outline locally, for example by leaving the old timestamp in place, and confirm that the finding names the line and the part.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,10 @@
 
 // The id is both passed to the log path and embedded in the report head that check_report expects.
 constexpr std::string_view kDigestId = "fuzz";
+
+// What follows a padded text: closing braces, which would complete an object cut short if a
+// reader took them for part of the text.
+constexpr char kPaddingByte = '}';
 
 // The option sets the log path is run with: the defaults, no window at all, and the
 // smallest window and truncation.
@@ -78,6 +84,79 @@
                   fmt::format("{}: the report is exactly one line: {}", what, sys::debug_quote(said.substr(0, 300))));
   // The reason is what lies between the head and the final line feed.
   check_message(findings, said.substr(head.size(), said.size() - head.size() - 1), fmt::format("{} reason", what));
+}
+
+// One line as each of the two parsers reads it on its own: what the line's outline must agree with.
+struct LineReading {
+  std::optional<term::ContextRecord> context;
+  std::expected<term::DigestRecord, term::RecordError> record;
+};
+
+LineReading read_alone(std::string_view line) {
+  return LineReading{term::parse_context(line), term::parse_record(line)};
+}
+
+// A copy of a text with the readable bytes after it that a padded reading asks for.
+class PaddedText {
+ public:
+  explicit PaddedText(std::string_view text) : bytes_(text), size_(text.size()) {
+    bytes_.append(records::kJsonPadding, kPaddingByte);
+  }
+  // The text alone, without its padding.
+  std::string_view view() const { return std::string_view(bytes_).substr(0, size_); }
+
+ private:
+  std::string bytes_;
+  std::size_t size_;
+};
+
+// The part of the outline that differs from the reading, empty when they agree. Only what an
+// outline of that kind promises is compared, the error only when the reason was asked for.
+std::string_view outline_mismatch(const term::LogLineOutline& outline, const LineReading& reading, bool with_reason) {
+  using Kind = term::LogLineOutline::Kind;
+  // A line that reads both ways is a context note.
+  const Kind kind = reading.context ? Kind::Context : reading.record ? Kind::Record : Kind::Dropped;
+  if (outline.kind != kind) return "kind";
+  if (kind == Kind::Dropped) return with_reason && outline.error != reading.record.error() ? "error" : "";
+  if (kind == Kind::Record && outline.role != reading.record->role) return "role";
+  const std::optional<std::string>& ts = kind == Kind::Context ? reading.context->ts : reading.record->ts;
+  return outline.ts == ts ? "" : "timestamp";
+}
+
+// The outline of a single line, read with and without padding after it.
+void check_line_outline(Findings& findings, std::string_view line, const LineReading& reading) {
+  const auto check = [&](const term::LogLineOutline& outline, std::string_view what) {
+    const std::string_view part = outline_mismatch(outline, reading, true);
+    findings.expect(part.empty(), fmt::format("{}: the {} is not what the parsers read", what, part));
+  };
+  check(term::outline_log_line(line), "outline_log_line");
+  const PaddedText padded(line);
+  check(term::outline_log_line(padded.view(), true), "outline_log_line of a padded line");
+}
+
+// The outlines of a log's lines, read in place into outlines that are reused from line to line,
+// so that anything left over from an earlier line shows.
+void check_log_outlines(Findings& findings, std::string_view log) {
+  const PaddedText padded(log);
+  // One outline for each mode: a shared one would always meet the same line twice in a row.
+  term::LogLineOutline reasoned;
+  term::LogLineOutline unreasoned;
+  std::size_t number = 0;
+  sys::for_each_line(padded.view(), [&](std::string_view line) {
+    ++number;
+    if (sys::is_blank(line)) return;
+    const LineReading reading = read_alone(line);
+    const auto check = [&](term::LogLineOutline& outline, bool with_reason) {
+      term::outline_log_line(line, outline, true, with_reason);
+      const std::string_view part = outline_mismatch(outline, reading, with_reason);
+      if (part.empty()) return;
+      findings.broke(fmt::format("outline_log_line of log line {} {} reason: the {} is not what the parsers read: {}",
+                                 number, with_reason ? "with" : "without", part,
+                                 sys::debug_quote(line.substr(0, 120))));
+    };
+    check(reasoned, true);
+    check(unreasoned, false);
+  });
 }
 
 std::size_t turns_with_input(const term::Digest& digest) {
@@ -156,10 +235,11 @@
 }  // namespace
 
 // A line is tried both as a record and as a context note, and the two readings are checked
-// independently of each other.
+// independently of each other. The outline of the line must agree with both.
 Findings check_transcript_line(std::string_view input) {
   Findings findings;
-  auto record = term::parse_record(input);
+  const LineReading reading = read_alone(input);
+  const auto& record = reading.record;
   if (record) {
     check_accepted_json(findings, input, "parse_record");
     // A record with the tool role must carry its tool object.
@@ -177,8 +257,9 @@
       check_read_error(findings, input, read.error(), "DigestRecord reader");
     }
   }
+  check_line_outline(findings, input, reading);
   // A line that also reads as a context note must survive its own round trip through JSON.
-  if (auto context = term::parse_context(input)) {
+  if (const auto& context = reading.context) {
     check_accepted_json(findings, input, "parse_context");
     auto text = records::write_json_text(*context);
     auto back = text ? term::parse_context(*text) : std::nullopt;
@@ -207,6 +288,8 @@
   // projection.
   const ExpectedReport expected = utf8 ? expected_report(input) : ExpectedReport{};
   check_report(findings, plain_said, expected, "load_log_records");
+  // A log that is not UTF-8 counts as empty, so it has no lines to outline.
+  if (utf8) check_log_outlines(findings, input);
 
   for (const term::ProjectionOptions& options : log_options()) {
     // A fresh capture for every option set means each run's report is checked alone.
